When a caller selects an input the network does not have, or before inference an output it does not have, the error repeats the wrong name and gives no hint of the right ones. Names come from the ONNX export, so a typo or a renamed value sends the user to another tool. Those errors should also state the network's inputs or its own outputs, shortened when there are many.

In `selectInputs`, each requested name is searched for in `real`, and a miss fails with "The network has no input named '...'." In `selectOutputs`, the branch that builds `known` does the same for outputs. Both places hold the valid names at the moment they fail, yet the message contains just the name the caller already typed. The denoiser passes engine messages of this kind straight to a fatal error, so the text is probably all that a user gets to work with.

I want to keep the present sentence as it stands and append a second one, so anything that searches the message for the old wording still finds it. For inputs the second sentence lists `real`, which is exactly the set the name is checked against. For outputs I don't list `known`, because it also contains every output of every node, and in an exported network that can be a very long list of generated names. `proto.graph.outputs` is the useful part, and the wording "Its own outputs" avoids claiming that nothing else may be chosen. A suggestion based on edit distance is another option, but it needs more code and helps little when an export has renamed a value completely.

Suppose `real` is {"feat_erb", "feat_spec"} and the caller selects "feat_erp". Today the message is "The network has no input named 'feat_erp'." With the new code it continues with "Its inputs are: 'feat_erb', 'feat_spec'." Likewise, if the graph's outputs are "e0" and "lsnr" and the caller asks for "lnsr", the message gains "Its own outputs are: 'e0', 'lsnr'."

Two edge cases concern the list itself. A network that exposes its recurrent states can have many inputs or outputs, so the helper writes out at most eight names and then counts the rest: ten names end with "and 2 more". An empty list reads "none", which keeps the sentence sensible. The other `selectOutputs` branch, which checks `typedA`, keeps its short message on purpose. `typedA` holds the values that were typed, and an earlier output choice has probably pruned some of the graph's own outputs from it. Listing `proto.graph.outputs` there could tell the caller that "lsnr" does not exist and, in the next sentence, offer "lsnr".

The conditions that decide whether a selection fails are the same as before, so this affects just the text of two errors. A test should select an unknown input and an unknown output on a freshly loaded model, and check that each message still contains the old sentence and now also contains the real names. It should also cover a graph with exactly eight outputs, where no "more" appears, and one with nine, which ends in "and 1 more".

@@ -36,6 +36,22 @@
 // Stages are passed in this order and none is entered again once left. plan() accepts both Pulsed
 // and Optimised, so optimize() may be skipped.
 enum class Stage { Loaded, Typed, Pulsed, Optimised };
+
+// Lists names for an error message: {"feat_erb", "feat_spec"} gives "'feat_erb', 'feat_spec'", and
+// an empty list gives "none". A network that exposes its recurrent states can have many inputs and
+// outputs, so names beyond the first kMaxListed are only counted: ten names end in "and 2 more".
+std::string quotedList(const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxListed = 8;
+    if (names.empty()) return "none";
+    const std::size_t shown = std::min(names.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 
 // Runs the body of a preparing call and turns what it throws into an error Status. EngineError
 // messages pass through unchanged, as they are already written for the caller. bad_alloc must be
@@ -266,8 +282,10 @@
             }
         }
         for (const auto& n : names) {
-            if (std::find(real.begin(), real.end(), n) == real.end())
-                fail("The network has no input named '" + n + "'.");
+            if (std::find(real.begin(), real.end(), n) == real.end()) {
+                fail("The network has no input named '" + n + "'. Its inputs are: " +
+                     quotedList(real) + ".");
+            }
         }
         m_impl->inputs = names;
         m_impl->inputsChosen = true;
@@ -303,8 +321,14 @@
                                         m_impl->proto.graph.outputs.end());
             for (const auto& node : m_impl->proto.graph.nodes)
                 known.insert(node.outputs.begin(), node.outputs.end());
-            for (const auto& n : names)
-                if (!known.count(n)) fail("The network has no output named '" + n + "'.");
+            // The message lists the graph's own outputs, not all of `known`, which has a name for
+            // every node. The branch below lists none: pruning may have dropped some of them.
+            for (const auto& n : names) {
+                if (!known.count(n)) {
+                    fail("The network has no output named '" + n + "'. Its own outputs are: " +
+                         quotedList(m_impl->proto.graph.outputs) + ".");
+                }
+            }
         } else {
             for (const auto& n : names)
                 if (!m_impl->typedA.count(n)) fail("The network has no output named '" + n + "'.");
